The developer console forgets each line as soon as Return runs it, so repeating a command, or fixing a typo in a long one, means typing the whole line again. Let the Up arrow bring back earlier lines, newest first, and the Down arrow step towards the newer ones, ending at whatever was being typed before. A recalled line should be editable and run like any typed line. The lines should survive closing and reopening the console, within a sensible limit. Empty lines and immediate repeats need not be kept.

Today, Return passes `line_` to `RunAndPrint`, puts the answer on the strip and then clears `line_`. That string is the console's only copy of the typed command, so after the clear the prompt has nothing to offer again. The arrow keys do not help: `KeyCode::UpArrow` and `KeyCode::DownArrow` fall into `default: break`, and `ShowLine` redraws the same prompt. The console takes these key events from the game anyway while it is open, so giving them a meaning takes nothing away from the game.

The lines that were run have to be stored somewhere, along with the position reached while stepping through them. A member of `WindowConsole` would be the obvious place, but that means changing the class declaration for something that only the prompt's own code uses. A namespace-scope variable would be shared by every console in the process, so lines from one test could appear in the next. The strip already holds state for the console, because its active state is what says whether the console is open. I therefore put the history in a small component on the strip. It belongs to one console, and since the strip is only deactivated on closing, the history survives until the prompt is opened again. The root is passed to `DontDestroyOnLoad`, so scene loads should not lose it either.

The component, `LineHistory`, keeps the lines oldest first, with an index `shown_` that equals the number of lines while nothing is recalled. `Older` moves the index down and copies that line into the prompt, and `Newer` moves it up. On the first step away from the typed text, `Older` saves that text in `draft_`, and `Newer` restores it after the newest line. Without the draft, a stray press of Up would destroy a half-typed command, which is the kind of retyping this feature should prevent. Both functions leave the line alone at their end of the list, so Up on the oldest line or on an empty history changes nothing.

Take a console where `spawn 3` and then `reset` have been run, and `sp` is now typed. At present Up leaves the prompt at `> sp_`, and so does Down. With the history, the first Up shows `> reset_`, the second shows `> spawn 3_`, and a third stays there. Down then shows `> reset_`, and another Down brings back `> sp_`. If Backspace is pressed on `> spawn 3_`, the prompt becomes `> spawn _`, while the stored line remains `spawn 3`, because the prompt works on a copy. Stepping away from an edited recalled line drops those edits.

`Add` skips an empty line, since recalling it would look like a key press that did nothing, and it skips a line equal to the newest one, so running `reset` three times costs one Up rather than three. A line that equals an older entry, but not the newest, is stored again, which keeps the order in which things were run. The list holds at most 50 lines and drops the oldest beyond that. That is plenty for a prompt used by hand, and erasing from the front of so short a vector costs next to nothing.

`SetOpen` needs care, because its comment promises that a half-typed command does not come back. A saved draft would break that promise if the console were closed in the middle of a recall and Down were pressed after reopening. `SetOpen` therefore calls `Leave`, which clears the draft and puts the position after the newest line. It does so after the `Build` check, when the strip and its component exist. `Add` ends with the same call, so the next Up after Return always starts from the newest line.

Only Return at the prompt adds to the history. `RunAndPrint` stays as it is, and `GameApp` also calls it directly for lines that nobody typed at the prompt, so those do not show up under Up. What gets printed and the answer on the strip do not change.

A test should drive `Take` with text and key events and read the prompt's text. It should pin down the walk in both directions with a draft, the stops at both ends, the skipped empty and repeated lines, and the loss of the oldest line once a 51st is run. It should also close the console during a recall, reopen it, and check that Down leaves the prompt empty while Up still finds the newest line.

@@ -3,11 +3,13 @@
  * afterwards only shown or hidden. Events that belong to the console edit the typed line, which is
  * then copied to the prompt's text; Return sends the line to the engine's command runner and puts
  * the answer on the strip and on the standard output. Whether the console is open is not stored
- * apart: it is the strip's own active state.
+ * apart: it is the strip's own active state. The lines already run are kept on the strip too, and
+ * the Up and Down arrows bring them back to the prompt.
  */
 #include "app/WindowConsole.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/ConsoleCommands.h"
 #include "text/Utf8.h"
@@ -43,6 +45,41 @@
     return text;
 }
 
+// The lines run from the prompt, oldest first, and the place reached while stepping through them.
+// A component of the strip, so it lasts while the console is closed.
+class LineHistory : public Component {
+public:
+    // Leaves out an empty line and a repeat of the newest one.
+    void Add(const std::string& line) {
+        if (!line.empty() && (lines_.empty() || lines_.back() != line)) lines_.push_back(line);
+        if (lines_.size() > kMaxLines) lines_.erase(lines_.begin());
+        Leave();
+    }
+    // Back to the place after the newest line, with no typed text to return to.
+    void Leave() {
+        shown_ = lines_.size();
+        draft_.clear();
+    }
+    // Both replace `line`, or keep it when there is nothing further that way.
+    void Older(std::string& line) {
+        if (shown_ == 0) return;
+        if (shown_ == lines_.size()) draft_ = line;
+        line = lines_[--shown_];
+    }
+    void Newer(std::string& line) {
+        if (shown_ == lines_.size()) return;
+        ++shown_;
+        line = shown_ == lines_.size() ? draft_ : lines_[shown_];
+    }
+
+private:
+    static constexpr size_t kMaxLines = 50;
+
+    std::vector<std::string> lines_;
+    size_t shown_ = 0;   // lines_.size() while no line is recalled
+    std::string draft_;  // what was typed before the first step back
+};
+
 }  // namespace
 
 std::string WindowConsole::RunAndPrint(const std::string& line) {
@@ -70,9 +107,10 @@
 }
 
 // The line is emptied on closing as well as on opening, so a half-typed command does not come
-// back. The last answer stays on the strip.
+// back. The last answer and the lines already run stay on the strip.
 void WindowConsole::SetOpen(bool open) {
     if (!strip_) Build();
+    strip_->GetComponent<LineHistory>()->Leave();
     line_.clear();
     ShowLine();
     strip_->SetActive(open);
@@ -91,8 +129,11 @@
             case KeyCode::Backspace: text::Utf8::DropLast(line_); break;
             case KeyCode::Return:
                 answer_->text = RunAndPrint(line_);
+                strip_->GetComponent<LineHistory>()->Add(line_);
                 line_.clear();
                 break;
+            case KeyCode::UpArrow: strip_->GetComponent<LineHistory>()->Older(line_); break;
+            case KeyCode::DownArrow: strip_->GetComponent<LineHistory>()->Newer(line_); break;
             default: break;
         }
     }
@@ -119,6 +160,7 @@
     rect.pivot = {0.5f, 0};
     rect.sizeDelta = {0, kStripHeight};
     strip.AddComponent<Image>().color = kStripColor;  // takes the taps that land on it
+    strip.AddComponent<LineHistory>();
     answer_ = &Line(strip, "Answer", 80, 170, 30, kAnswerColor);
     prompt_ = &Line(strip, "Prompt", 16, 56, 36, kPromptColor);
     strip.SetActive(false);
